The rating trigger tests leave several of their own claims unproven. The aspect test says that relocking asks again but never checks it. The high-rating test says that a later unrated state does not revive the trigger but stops before trying it. The destruction test never shows that the controller listened at all. Selectors sharing one generator, a generator already past its level, aspects after a spent trigger, and the ordinary selectors outside the forced-female case have no test. Please cover these, so that a regression in who gets asked for a rating fails here. Every existing check should stay.

The weakness is easiest to see in AnAspectSelectorAsksOnEveryChangeOfTheUnlockUntilRated. It unlocks the career aspect, sees the popup, dismisses it, stores a rating and only then locks the aspect again. The comment says that the lock "would ask again", yet the one lock in the test happens after the rating. A controller that reacted only when the flag turns true would pass, although the test's name promises every change.

With the present lines the sequence is true, popup shown, SetRated(0, true), false, popup closed. The new sequence is true, popup shown, false, popup shown again, SetRated(0, true), true, popup closed. The middle step is what proves the name. The last step now repeats the very change that asked first, so the stored rating is the only thing that can keep the popup closed.

AfterAHighRatingNoGeneratorAsksEither has a similar hole. Its closing comment says that a later "not yet rated" does not bring the trigger back, but the only check under it is that the key exists. I want to clear the rating with SetRated(0, false), confirm with HasRated that it is cleared, go up to level 3 and expect no popup. At level 3 the threshold of 2 is met and no rating stands in the way, so only the stored key explains the silence.

ADestroyedControllerNoLongerListens destroys the controller straight after making it, then checks that nothing happens. If the social selector had never been subscribed, the aspect half of the test would still pass. Unlocking AspectSocial while the controller is alive and expecting the popup gives that half a baseline. After the destruction the flag goes back to false, because setting it to true a second time would be no change and would prove nothing.

I leave the generator half of that test without such a baseline on purpose. Letting the generator ask first would store GENERATOR_RATE, and then the stored key, rather than the removed subscription, could explain the later silence. It would also break the final check that the key is absent. A short comment in the test records this, so that nobody adds the symmetrical step later.

Two cases about levels are missing. The first is several selectors on the same generator. The controller's contract is that the presence of the key spends the trigger for good, so the lowest threshold reached ends it for every generator selector. With thresholds 4 and 2, I expect the popup at level 2 and nothing at level 4. I put the 4 first in the list, so that a controller which only looked at its first selector would fail at level 2.

The second is a generator that is already past its threshold when the controller starts, which is the situation of a player whose save is ahead of the selector. The contract describes listening to upgrades and comparing with "at least" the level; it describes no check of levels at start. So with the generator at level 3 and a threshold of 2, nothing is shown or stored after the first frame, and the upgrade to level 4 asks. An equality comparison in place of "at least" would miss this player altogether, and this test would catch it.

The relation between the two kinds of selector also needs its own case. ASpentTriggerFromAnEarlierLaunchStaysSpent covers a generator only, while the contract says that aspect subscriptions do not look at the key. The new test stores the key, gives the controller one selector of each kind, checks that level 2 stays silent and then that unlocking the career aspect still asks. I prefer a separate test to extending the existing one, since the existing name is about staying spent and the new outcome is the opposite.

For the choice of lists, only the forced-female side is tested today. IsForceFemale needs both the Selective mode and gender 1, so there are two near misses: Selective with gender 0, and Both with gender 1. Each gets a test with the thresholds swapped: 3 in the ordinary list and 1 in the forced one. If the wrong list were used, the popup would already be open at level 2. Covering both misses means that dropping either half of the condition is noticed.

Several of these tests now expect the popup to open, and the first test already spells out what a proper opening is: shown, animated and without data. I move those three checks into a small fixture helper and call it wherever a prompt is expected. The first test keeps exactly what it checks today, while the aspect and forced-female tests become stricter, because they only look at IsShown at present. That is safe, since both kinds of trigger go through ShowRating, which is described as showing the popup animated and without data.

A helper has one drawback: a failure is reported at the helper's line, and the aspect test calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says which step failed. I keep the Dismiss calls outside the helper, because a check that also closes the popup would hide a state change that the reader of a test has to know about.

Reopening the popup within one test deserves a thought, since these tests take no frame between the steps. Dismiss() without arguments closes the popup inside the call, and the popup's contract says that OnShown never comes after its dismissal began. A second show right after a dismissal should therefore start cleanly. The popup controller's own stack probably follows the same rule, as it is told of the dismissal through the popup's listener.

I considered a case with a second generator, to show that an upgrade of one which no selector names stays silent. The fixture builds one generator per world, so this would need a second world and a selector name for it. I do not want to guess how GeneratorSelector resolves that name, so I leave the case out.

The comment at the top of the file also deserves a sentence. It describes when the popup comes, but not that generator selectors share one stored trigger or that aspects stand outside it. Those are the two rules that the new cases rest on, so a reader should meet them first. Nothing in the controller needs to change: each expectation follows from its documented contract or from a claim that the tests already make in their comments.

@@ -1,5 +1,6 @@
 // The rating trigger: the rating popup once a chosen generator reaches its level, or whenever a
-// chosen aspect's unlocked flag changes, and never again after a rating.
+// chosen aspect's unlocked flag changes, and never again after a rating. All generators share one
+// stored trigger, which the first to reach its level spends; aspects neither spend nor consult it.
 #include <gtest/gtest.h>
 
 #include "economy/world/Configuration.h"
@@ -57,6 +58,15 @@
         while (G(0).CurrentLevel() < level) G(0).Upgrade();
     }
 
+    // An ask of either kind shows the popup animated and without data. `when` names the step in a
+    // failure, because some tests expect more than one ask.
+    void ExpectAsked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_TRUE(popup->Animated());
+        EXPECT_FALSE(popup->Data().HasValue());
+    }
+
     RatingPopup* popup = nullptr;
 };
 
@@ -69,9 +79,7 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(MiscController::GENERATOR_RATE));
 
     UpgradeTo(5);
-    EXPECT_TRUE(popup->IsShown());
-    EXPECT_TRUE(popup->Animated());
-    EXPECT_FALSE(popup->Data().HasValue());
+    ExpectAsked("level 5");
     // The stored value is 0, and the default of -1 tells it apart from a key that is not there.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(MiscController::GENERATOR_RATE, -1), 0);
 
@@ -80,6 +88,30 @@
     // once was enough.
     UpgradeTo(8);
     EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(RatingTriggerTest, TheLowestThresholdSpendsTheTriggerForEverySelector) {
+    // The higher threshold stands first, so the order of the list is not what decides.
+    MakeController({Rate("Generator1", 4), Rate("Generator1", 2)});
+    UpgradeTo(2);
+    ExpectAsked("level 2");
+
+    popup->Dismiss();
+    // Level 4 meets both selectors and neither asks: they share the one stored key.
+    UpgradeTo(4);
+    EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(RatingTriggerTest, AGeneratorAlreadyPastItsLevelAsksAtItsNextUpgrade) {
+    // The start does not look at levels: nothing is shown or stored until the generator goes up.
+    UpgradeTo(3);
+    MakeController({Rate("Generator1", 2)});
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(MiscController::GENERATOR_RATE));
+
+    UpgradeTo(4);
+    ExpectAsked("level 4");
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey(MiscController::GENERATOR_RATE));
 }
 
 TEST_F(RatingTriggerTest, ASpentTriggerFromAnEarlierLaunchStaysSpent) {
@@ -91,17 +123,31 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
+TEST_F(RatingTriggerTest, ASpentTriggerDoesNotSilenceTheAspects) {
+    Engine::PlayerPrefs::SetInt(MiscController::GENERATOR_RATE, 0);
+    MakeController({Rate("Generator1", 1), Rate("", 0, "AspectCareer")});
+    UpgradeTo(2);
+    EXPECT_FALSE(popup->IsShown());
+    W(0).AspectCareer()->IsUnlocked().SetValue(true);
+    ExpectAsked("unlocked");
+}
+
 TEST_F(RatingTriggerTest, AnAspectSelectorAsksOnEveryChangeOfTheUnlockUntilRated) {
     MakeController({Rate("", 0, "AspectCareer")});
     W(0).AspectCareer()->IsUnlocked().SetValue(true);
-    EXPECT_TRUE(popup->IsShown());
+    ExpectAsked("unlocked");
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(MiscController::GENERATOR_RATE));  // aspects never spend it
 
     popup->Dismiss();
+    // Going back to locked is a change as well, so it asks again.
+    W(0).AspectCareer()->IsUnlocked().SetValue(false);
+    ExpectAsked("locked again");
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(MiscController::GENERATOR_RATE));
+
+    popup->Dismiss();
     GlobalConfig::SetRated(0, true);
-    // Going back to locked is a change as well and would ask again; only the rating set just
-    // before keeps the popup closed.
-    W(0).AspectCareer()->IsUnlocked().SetValue(false);
+    // The same change that asked first; only the rating set just before keeps the popup closed.
+    W(0).AspectCareer()->IsUnlocked().SetValue(true);
     EXPECT_FALSE(popup->IsShown());
 }
 
@@ -114,6 +160,10 @@
     EXPECT_FALSE(popup->IsShown());
     // The trigger is still spent: a later "not yet rated" does not bring it back.
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey(MiscController::GENERATOR_RATE));
+    GlobalConfig::SetRated(0, false);
+    ASSERT_FALSE(GlobalConfig::HasRated(0));
+    UpgradeTo(3);
+    EXPECT_FALSE(popup->IsShown());
 }
 
 TEST_F(RatingTriggerTest, TheChosenWomanUsesTheForcedFemaleSelectors) {
@@ -128,16 +178,45 @@
     UpgradeTo(2);
     EXPECT_FALSE(popup->IsShown());
     UpgradeTo(3);
-    EXPECT_TRUE(popup->IsShown());
+    ExpectAsked("level 3");
+}
+
+TEST_F(RatingTriggerTest, TheChosenManKeepsTheOrdinarySelectors) {
+    Configuration::SetGameMode(GameMode::Selective);
+    Configuration::SetSelectedGender(0);
+    ASSERT_FALSE(Configuration::IsForceFemale());
+    // The thresholds are swapped here: the forced list would already ask below level 3.
+    MakeController({Rate("Generator1", 3)}, {Rate("Generator1", 1)});
+    UpgradeTo(2);
+    EXPECT_FALSE(popup->IsShown());
+    UpgradeTo(3);
+    ExpectAsked("level 3");
+}
+
+TEST_F(RatingTriggerTest, TheWomanOutsideTheSelectiveModeKeepsTheOrdinarySelectors) {
+    Configuration::SetGameMode(GameMode::Both);
+    Configuration::SetSelectedGender(1);
+    ASSERT_FALSE(Configuration::IsForceFemale());
+    MakeController({Rate("Generator1", 3)}, {Rate("Generator1", 1)});
+    UpgradeTo(2);
+    EXPECT_FALSE(popup->IsShown());
+    UpgradeTo(3);
+    ExpectAsked("level 3");
 }
 
 TEST_F(RatingTriggerTest, ADestroyedControllerNoLongerListens) {
     // One selector of each kind, so that both the generator's and the aspect's subscription have
     // to be gone after the destruction.
     MiscController* controller = MakeController({Rate("Generator1", 1), Rate("", 0, "AspectSocial")});
+    // The aspect shows that the controller did listen. The generator must not ask here: that would
+    // store the key, which would then explain the silence below.
+    W(0).AspectSocial()->IsUnlocked().SetValue(true);
+    ExpectAsked("before the destruction");
+    popup->Dismiss();
+
     Engine::Object::DestroyImmediate(controller->sceneObject());
     UpgradeTo(2);
-    W(0).AspectSocial()->IsUnlocked().SetValue(true);
+    W(0).AspectSocial()->IsUnlocked().SetValue(false);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(MiscController::GENERATOR_RATE));
 }
